The loader tests only ever read documents as the built-in library. Library::fromJson also accepts a source for the user's own document, which has its own rules, and no test here exercises them, so a regression there would go unnoticed. Please let tests choose which document is read, and cover the user's document: its id prefix and genre, optional moods, 1 to 16 chords, roots and basses given as semitones, inversions and key, an empty document, and texts that are unsafe to parse. Show where the built-in document stays stricter about moods and chord count. Existing checks must stay as they are.

Every document in these tests reaches the loader through load(), which calls Library::fromJson with one argument, the decoded text. messageFor() goes through load() as well, so it inherits that limit. Neither function gives a test any way to say which kind of document it is handing over.

That matters because fromJson has a second parameter, a Library::Source, whose default is builtIn. The other value, user, selects the user's own document, where some rules are looser and others are simply different. With one argument the tests always get the default, so the whole user side of the loader can break without a single failure here.

The smallest remedy is to give load() and messageFor() the same optional parameter, with the same default as the loader. Every present call then means exactly what it means today, because load (json) still ends in a call with builtIn. A test that wants the other document writes Library::Source::user at the call, which is easy to spot when reading it.

I considered a separate pair of helpers for the user's document. They would have to repeat the UTF-8 decoding in load() and the try and catch in messageFor(), and the two pairs could drift apart. Adding a source to the table rows is the other candidate, but the loops over those rows would all have to pass it on, and the user-side checks need few exact messages. A defaulted parameter avoids both costs.

The user-side tests also need a valid starting point. validEntry() builds an entry with an id such as "t-001" and the genre "Pop", and neither suits the user's document. So I want a validUserEntry() that takes validEntry() and changes only what differs: an id beginning with "my-", the genre from Library::usersGenre(), and no moods. Asking usersGenre() for the name, instead of writing it out, keeps the fixture right if that name ever changes.

The chord count is where the two sources differ most visibly, and it is a matter of boundaries. A built-in progression has 2 to 8 chords and a user's has 1 to 16. For the user's document I check counts 1, 2, 8, 9 and 16 as accepted and 0 and 17 as refused. For the built-in one I check that 2 and 8 load and that 1, 9 and 16 are refused. A small helper, tonicChords(), writes a list of any length, so that no test has to spell out sixteen chords.

One chord makes a good worked example. tonicChords (1) yields the text [{"r": "I", "q": ""}]. Placed in validEntry() and read without naming a source, it gives "library entry 't-001': \"chords\" must be an array of 2 to 8 chords", and that holds both with the present helpers and with the new ones. Placed in validUserEntry() and read as Library::Source::user, it should give "(loaded)", a question that the present messageFor() has no means of asking.

The accepted counts deserve more than a bare "(loaded)". The test also compares the number of chords read and expects one bar length of 1.0 for each of them, since the fixture leaves "bars" out. For a count of 16 that means sixteen lengths of 1.0. A loader that accepted the longer list but still filled in or kept only eight values would fail there.

Moods need a check from both sides. The user's fixture has none and must load, while a built-in entry without them must still be refused. I also give the user's entry two moods and compare the vector that comes back, because a key that may be left out must not turn into a key that is ignored.

For semitones I choose values that agree with the numerals: "root" 10 beside "bVII", and "root" 2 with "bassRoot" 7 beside "ii" over "V". The result is compared with the expected RelChord values, and then with the same progression written in numerals only. What the loader does when the two disagree is probably settled in its implementation, but I do not want to fix a guess in a test, so I leave that combination out.

Inversions and key are read back from one entry that has both and from one that has neither. With "[1, 2]" and 9, the two inversions should be 1 and 2 and the key 9. Without them, the inversions should be empty and the key should hold no value. Using value_or (-1) lets the comparison fail cleanly on a missing value, because -1 is neither a valid inversion nor a pitch class.

For most refusals on the user's side I expect only a LibraryError, not its text. An entry with the id "t-001" or with the genre "Pop" does not belong in the user's document, but the exact wording for it still has to be checked against the loader before a test can pin it. The type alone already separates a refusal from a success and from any unrelated exception. The built-in chord counts can be compared in full, since their message is already known.

Unsafe JSON texts are the exception, because a LibraryError alone would prove too little there. A text that slipped through the parser and was then refused for not being an entry would throw the same type. So the second loop over those rows looks for "invalid JSON" inside the message for the user's document. It reuses the rows that are already written, and it names only row.what on failure, like the loop before it, because one text consists of 40,000 brackets.

The remaining places are small. The empty array gets the same check for the user's document, which matters since a user who has saved nothing probably starts from one. The comment at the top of the file should say that the built-in document is the default and where a user's entry starts, so that the next person to add a case picks the right fixture. None of the present expectations changes.

@@ -5,6 +5,9 @@
  * comparable string by messageFor(). Most tests are tables of ErrorRow, so a new case is usually
  * one more row. Because whole messages are compared, any change to the loader's wording, to its
  * entry labels or to the order of its checks has to be mirrored here.
+ *
+ * load() and messageFor() read a text as the built-in document unless a test passes
+ * Library::Source::user. Entries for the user's own document start from validUserEntry().
  */
 #include "engine/LibraryError.h"
 #include "library/Library.h"
@@ -86,6 +89,23 @@
                { "chords", R"([{"r": "I", "q": ""}, {"r": "V", "q": "7"}])" } } };
 }
 
+// The counterpart of validEntry() for the user's own document: the id begins with "my-", the genre
+// is the one that all the user's entries share, and the moods are left out, as they may be there.
+EntryText validUserEntry (const std::string& id = "my-001", const std::string& name = "Mine")
+{
+    return validEntry (id, name).with ("genre", "\"" + Library::usersGenre() + "\"").without ("moods");
+}
+
+// A value for "chords" with the given number of tonic triads, as raw JSON text. A count of 0 gives
+// "[]".
+std::string tonicChords (int count)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += std::string (i > 0 ? ", " : "") + R"({"r": "I", "q": ""})";
+    return text + "]";
+}
+
 // Puts each entry on its own line, with a comma after each but the last. An empty list gives
 // "[\n]\n", still a valid array.
 std::string document (const std::vector<EntryText>& entries)
@@ -106,20 +126,20 @@
 // Decodes the bytes as UTF-8, since several documents hold signs such as the degree sign, and
 // passes the length explicitly. A LibraryError from the loader goes straight through to the
 // caller.
-Library load (const std::string& json)
-{
-    return Library::fromJson (juce::String::fromUTF8 (json.c_str(), (int) json.size()));
+Library load (const std::string& json, Library::Source source = Library::Source::builtIn)
+{
+    return Library::fromJson (juce::String::fromUTF8 (json.c_str(), (int) json.size()), source);
 }
 
 /** The loader's message for a document, or "(loaded)" when it loads. */
-std::string messageFor (const std::string& json)
+std::string messageFor (const std::string& json, Library::Source source = Library::Source::builtIn)
 {
     // The loaded library is thrown away, as only success or failure matters here. Nothing but
     // LibraryError is caught, so an exception of another type reaches GoogleTest and fails the
     // test instead of passing for a message.
     try
     {
-        load (json);
+        load (json, source);
     }
     catch (const LibraryError& e)
     {
@@ -385,6 +405,8 @@
 {
     EXPECT_TRUE (load ("[]").entries.empty());
     EXPECT_TRUE (load ("  [ ]\n").entries.empty());
+    // A user who has saved nothing yet has a valid document too.
+    EXPECT_TRUE (load ("[]", Library::Source::user).entries.empty());
 }
 
 TEST (LibraryLoaderTest, ReadsEveryField)
@@ -503,6 +525,99 @@
     // Without bars each chord has 4 beats: 3 + 1 = 4 fits, while 3.5 + 1 = 4.5 does not.
     EXPECT_EQ (messageFor (withTopline ("null", "[[[0, 3, 1]], [[0, 3.5, 1]]]")),
                "library entry 't-001': topline note in chord 2 does not fit inside the chord");
+}
+
+// The tests named Users... read the user's own document. Where they expect a refusal, they check
+// the type of the error and leave its wording open.
+TEST (LibraryLoaderTest, UsersIdAndGenre)
+{
+    const auto library = load (document (validUserEntry()), Library::Source::user);
+    ASSERT_EQ (library.entries.size(), 1u);
+    EXPECT_EQ (library.entries[0].id, "my-001");
+    EXPECT_EQ (library.entries[0].name, "Mine");
+    EXPECT_EQ (library.entries[0].genre, Library::usersGenre());
+    EXPECT_TRUE (library.entries[0].isUsers());
+
+    // An id without the prefix, or a genre of the built-in library, does not belong there.
+    EXPECT_THROW (load (document (validUserEntry ("t-001")), Library::Source::user), LibraryError);
+    EXPECT_THROW (load (document (validUserEntry().with ("genre", "\"Pop\"")), Library::Source::user), LibraryError);
+}
+
+TEST (LibraryLoaderTest, UsersMoodsMayBeLeftOut)
+{
+    // The fixture has no moods. The built-in document does not allow that.
+    EXPECT_EQ (messageFor (document (validUserEntry()), Library::Source::user), "(loaded)");
+    EXPECT_THROW (load (document (validEntry().without ("moods"))), LibraryError);
+
+    // Moods that are given are read all the same.
+    const auto library = load (document (validUserEntry().with ("moods", "[\"Epic\", \"Dark\"]")),
+                               Library::Source::user);
+    ASSERT_EQ (library.entries.size(), 1u);
+    EXPECT_EQ (library.entries[0].moods, (std::vector<std::string> { "Epic", "Dark" }));
+}
+
+TEST (LibraryLoaderTest, ChordCountDependsOnTheSource)
+{
+    // The user's own progressions have 1 to 16 chords, each of one bar when "bars" is absent.
+    for (const int count : { 1, 2, 8, 9, 16 })
+    {
+        const auto library = load (document (validUserEntry().with ("chords", tonicChords (count))),
+                                   Library::Source::user);
+        ASSERT_EQ (library.entries.size(), 1u) << count;
+        EXPECT_EQ (library.entries[0].chords.size(), (size_t) count);
+        EXPECT_EQ (library.entries[0].bars, std::vector<double> ((size_t) count, 1.0)) << count;
+    }
+    for (const int count : { 0, 17 })
+        EXPECT_THROW (load (document (validUserEntry().with ("chords", tonicChords (count))), Library::Source::user),
+                      LibraryError)
+            << count;
+
+    // The built-in ones keep to 2 to 8, both limits included.
+    for (const int count : { 2, 8 })
+        EXPECT_EQ (messageFor (document (validEntry().with ("chords", tonicChords (count)))), "(loaded)") << count;
+    for (const int count : { 1, 9, 16 })
+        EXPECT_EQ (messageFor (document (validEntry().with ("chords", tonicChords (count)))),
+                   "library entry 't-001': \"chords\" must be an array of 2 to 8 chords")
+            << count;
+}
+
+TEST (LibraryLoaderTest, UsersChordsMayGiveSemitones)
+{
+    // The semitones agree with the numerals: bVII is 11 - 1 = 10, ii is 2 and V is 7.
+    const auto withSemitones = load (document (validUserEntry().with ("chords",
+        R"([{"r": "bVII", "q": "", "root": 10}, {"r": "ii", "q": "m7", "root": 2, "bass": "V", "bassRoot": 7}])")),
+        Library::Source::user);
+    const auto numeralsOnly = load (document (validUserEntry().with ("chords",
+        R"([{"r": "bVII", "q": ""}, {"r": "ii", "q": "m7", "bass": "V"}])")),
+        Library::Source::user);
+
+    const std::vector<cb::RelChord> chords {
+        { 10, cb::Quality::Major, -1, "bVII" },
+        { 2, cb::Quality::Minor7, 7, "ii" },
+    };
+    ASSERT_EQ (withSemitones.entries.size(), 1u);
+    EXPECT_EQ (withSemitones.entries[0].chords, chords);
+    // Semitones are optional, so the numerals alone give the same chords.
+    ASSERT_EQ (numeralsOnly.entries.size(), 1u);
+    EXPECT_EQ (numeralsOnly.entries[0].chords, chords);
+}
+
+TEST (LibraryLoaderTest, UsersInversionsAndKey)
+{
+    const auto given = load (document (validUserEntry().with ("inversions", "[1, 2]").with ("key", "9")),
+                             Library::Source::user);
+    ASSERT_EQ (given.entries.size(), 1u);
+    const auto& e = given.entries[0];
+    // -1 is neither an inversion nor a pitch class, so it stands for a value that is missing.
+    ASSERT_EQ (e.inversions.size(), 2u);
+    EXPECT_EQ (e.inversions[0].value_or (-1), 1);
+    EXPECT_EQ (e.inversions[1].value_or (-1), 2);
+    EXPECT_EQ (e.key.value_or (-1), 9);
+
+    const auto absent = load (document (validUserEntry()), Library::Source::user);
+    ASSERT_EQ (absent.entries.size(), 1u);
+    EXPECT_TRUE (absent.entries[0].inversions.empty());
+    EXPECT_FALSE (absent.entries[0].key.has_value());
 }
 
 TEST (LibraryLoaderTest, MatchingIsCaseSensitive)
@@ -610,6 +725,11 @@
     for (const auto& row : rows)
         EXPECT_EQ (messageFor (row.json), row.message) << row.what;
 
+    // The user's own document is no safer to read. The message is searched, because a text that got
+    // through and was then refused as an entry would throw a LibraryError as well.
+    for (const auto& row : rows)
+        EXPECT_NE (messageFor (row.json, Library::Source::user).find ("invalid JSON"), std::string::npos) << row.what;
+
     // Just inside the limits, JUCE reads the text and the loader judges it.
     const std::vector<ErrorRow> inside {
         { "the largest 64-bit integer", "[9223372036854775807]", "library entry '#0': not an object" },
